The recording code states the same arithmetic several times. The two bytes per sample and the 600 bytes per second appear as bare numbers in several functions. The minute and second of a window are worked out separately for the displayed time, the stand-alone record's file name and that record's header, and aligning an offset to a sample is also written twice. If one copy changes without the others, a record's name and its header could disagree. Please state each of these rules once in this code, leaving all results, texts and stored bytes as they are today.

The recording is a set of raw 16-bit files, and this code keeps moving between three ways of naming a place in them: a byte offset, a sample index and a time. The conversions are simple, but each function writes its own. I want each rule to have one home, with every result unchanged.

The clearest repetition is the time. `RecordingTimeText` and `StandAloneRecordName` both clamp the byte offset to 0, divide by 600, and split the quotient into minutes and seconds, and they differ only in the format string. `FillStandAloneRecord` does the same division by 600 and the same split for `Minuto` and `Segundo`. The recording analysis passes one selection to all three, so the displayed time, the file name and the header are expected to describe the same moment. Today they do so only because three pieces of arithmetic happen to match.

The second repetition is alignment. `ReadRecordingMarks` turns a stored position into 0 when it is 0 or less, and otherwise clears bit 0. `FillStandAloneRecord` takes the larger of the selection and 0 and then clears bit 0. These are two spellings of one rule: a non-negative offset aligned down to a sample boundary. A reader has to compare them to see that they agree.

The third is the sample width. The literal 2 appears in the size calculation in `Open`, again in `FileSamples`, three times in `Read`, and in the sample index that `FillStandAloneRecord` passes to `ReadPadded`. `Open` also repeats the `fstat` call and the open check that `FileSamples` already makes, although both want the number of whole samples in a file.

I start with two constants. `kBytesPerSample` comes from `sizeof(std::int16_t)`, and `kBytesPerSecond` is that value times `kSamplesPerSecond`, which the header already declares as 300. The 600 is then derived from the two facts behind it. The header also defines `kWindowBytes` with its own factor of 2, so a `static_assert` ties that value to the new sample width, and a mismatch would stop the build.

For the time I use a small struct, `WindowTime`, returned by `TimeAt`. I considered sharing only the number of seconds, but then each user would still divide by 60 and take the remainder. Keeping the minutes as a 64-bit value matters, because the users narrow them differently: the text casts them to `int`, while the record header caps them at 0xFFFF before storing them in a 16-bit field. That cap belongs to the field, so it stays in `FillStandAloneRecord` and does not leak into the displayed text.

The two texts then share `TimeText`, which takes the separator as a parameter. `RecordingTimeText` passes a colon, and `StandAloneRecordName` passes an underscore and appends `.RGA`. Having `StandAloneRecordName` call `RecordingTimeText` and replace the colon would also work, but it would make a file name depend on a display format. A common helper beneath both is cleaner, and the two public signatures stay as they are.

Take byte offset 75000. At present, `RecordingTimeText` divides it by 600 to get 125 seconds and returns "02:05", `StandAloneRecordName` repeats the division and returns "02_05.RGA", and `FillStandAloneRecord` stores 2 in `Minuto` and 5 in `Segundo`. With the shared code, `TimeAt(75000)` yields 2 minutes and 5 seconds once per call, and the same two texts and the same two header values follow. The first sample read for the record is 37500 in both cases.

Now take an odd offset and a negative one. A mark with `Posicao` 1201 gets position 1200 today by clearing bit 0. `AlignToSample(1201)` subtracts the remainder of 1 and also gives 1200. For a `Posicao` of -500, the present conditional gives 0, and the new function clamps to 0 first, so the result is again 0. The clamp comes before the remainder, because a remainder of a negative number in C++ is zero or negative and would round towards zero instead of down, although clamping afterwards would also give 0.

In `FillStandAloneRecord`, I keep computing the time from the aligned selection, as happens now. Since 600 is even, aligning an offset down by one byte can never move it into an earlier second, so the order does not affect the result. The sample index gets its own name, `firstSample`, next to the alignment that makes the division exact. The comment above the reading loop then refers to that name instead of repeating `selection / 2`.

For the length, `Open` can simply store `FileSamples(12)`. That function returns 0 when the slot is closed or `fstat` fails, and otherwise the byte size divided by the sample width. The present code leaves `total_` alone in those failure cases, and `Close` probably still sets it to 0 at the start of `Open`, as the class documents a length of 0 without D13. The length is still captured once, so later growth shows in `FileSamples` but not in `TotalSamples`, and the comment keeps saying so.

`Read` needs only the constant. The count and the starting sample are multiplied by `kBytesPerSample` for `pread`, and the bytes obtained are divided by it at the end. The loop itself, with its retry on `EINTR` and its stop at end of file, should not move. Integer division still drops a trailing odd byte, so a read that obtains 4501 bytes reports 2250 samples, exactly as now. Both constants are `std::int64_t`, which keeps this arithmetic as wide as it is today.

The helpers belong in the unnamed namespace, because they are details of this file and need no declaration elsewhere. I leave the public functions, their parameters and the record layout alone, so callers compile and behave as before. The comments that explain 600 bytes per second and the 1201 example move to the helpers that now own those rules, so that an explanation does not sit beside code that no longer performs the step.

Existing tests should pass unchanged, since no output differs. To pin the behaviour down, I would check offsets 0, 599, 600 and 75000 through both text functions, expecting "00:00" for the first two, "00:01" for 600 and "02:05" for 75000, together with the matching file names. A negative offset should give "00:00". A further test should fill a record from selection 75001 and check `Minuto` 2, `Segundo` 5 and samples starting at index 37500, and another should read marks stored at 1201 and -500, expecting positions 1200 and 0.

@@ -27,6 +27,40 @@
 namespace zorv {
 
 namespace {
+
+// Every file holds raw 16-bit samples, 300 a second, so one second of recording takes 600 bytes.
+constexpr std::int64_t kBytesPerSample = sizeof(std::int16_t);
+constexpr std::int64_t kBytesPerSecond = kBytesPerSample * kSamplesPerSecond;
+// The header's window size in bytes rests on the same sample width.
+static_assert(kWindowBytes == kBytesPerSample * kWindowSamples, "window size in bytes");
+
+// The time at which a window starts. The minutes stay 64-bit, so each user narrows them to what it
+// can hold.
+struct WindowTime {
+    std::int64_t minutes = 0;
+    int seconds = 0;  // 0..59
+};
+
+// A byte offset aligned down to a sample boundary, so 1201 becomes 1200; negative offsets count
+// as 0.
+std::int64_t AlignToSample(std::int64_t byteOffset) {
+    const std::int64_t offset = std::max<std::int64_t>(byteOffset, 0);
+    return offset - offset % kBytesPerSample;
+}
+
+// The time at a byte offset, in whole seconds. For example, 75000 gives 125 s, which is 2 minutes
+// and 5 seconds; negative offsets count as 0.
+WindowTime TimeAt(std::int64_t byteOffset) {
+    const std::int64_t seconds = std::max<std::int64_t>(byteOffset, 0) / kBytesPerSecond;
+    return {seconds / 60, static_cast<int>(seconds % 60)};
+}
+
+// Minutes and seconds of a byte offset, at least two digits each, with `separator` between them:
+// 75000 and ':' give "02:05".
+QString TimeText(std::int64_t byteOffset, char separator) {
+    const WindowTime start = TimeAt(byteOffset);
+    return QString::asprintf("%02d%c%02d", static_cast<int>(start.minutes), separator, start.seconds);
+}
 
 // The 0-based file index becomes a two-digit 1-based suffix: file 0 gives "GRAVA.D01" and file 12
 // gives "GRAVA.D13".
@@ -105,10 +139,9 @@
         // A failed open stores -1, leaving that slot closed.
         fds_[f] = ::open(QFile::encodeName(source.files[f]).constData(), O_RDONLY | O_CLOEXEC);
     }
-    struct stat st {};
-    // Index 12 is D13. The length is taken only here, as D13's byte size / 2; later growth shows
-    // in FileSamples but not in TotalSamples.
-    if (fds_[12] >= 0 && ::fstat(fds_[12], &st) == 0) total_ = st.st_size / 2;
+    // Index 12 is D13. The length is taken only here, as the whole samples D13 holds now (0 when it
+    // is closed); later growth shows in FileSamples but not in TotalSamples.
+    total_ = FileSamples(12);
 }
 
 bool RecordingReader::AnyOpenOf12() const {
@@ -120,7 +153,7 @@
 std::int64_t RecordingReader::FileSamples(int file) const {
     struct stat st {};
     if (!IsOpen(file) || ::fstat(fds_[file], &st) != 0) return 0;
-    return st.st_size / 2;
+    return st.st_size / kBytesPerSample;
 }
 
 // Sample positions become byte offsets, so first 1000 reads from byte 2000. The loop keeps issuing
@@ -129,16 +162,17 @@
 std::int64_t RecordingReader::Read(int file, std::int64_t first, std::int16_t* out, std::int64_t count) const {
     if (!IsOpen(file) || first < 0 || count <= 0) return 0;
     auto* dst = reinterpret_cast<char*>(out);
-    const std::int64_t want = count * 2;
+    const std::int64_t start = first * kBytesPerSample;
+    const std::int64_t want = count * kBytesPerSample;
     std::int64_t got = 0;
     while (got < want) {
-        const ssize_t n = ::pread(fds_[file], dst + got, static_cast<std::size_t>(want - got), first * 2 + got);
+        const ssize_t n = ::pread(fds_[file], dst + got, static_cast<std::size_t>(want - got), start + got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += n;
     }
     // A file cut inside a sample ends at its last whole sample.
-    return got / 2;
+    return got / kBytesPerSample;
 }
 
 // Zero-filling first makes whatever Read does not supply the zero line. With first -100 and count
@@ -180,23 +214,18 @@
         m.fc = FieldText(e.FC);
         m.ps = FieldText(e.PS);
         m.pd = FieldText(e.PD);
-        // Clearing bit 0 aligns the position down to a sample boundary, so 1201 becomes 1200.
-        m.position = e.Posicao <= 0 ? 0 : (std::int64_t{e.Posicao} & ~std::int64_t{1});
+        // A stored position of 0 or less selects the window at the start of the recording.
+        m.position = AlignToSample(e.Posicao);
         marks.push_back(m);
     }
     return marks;
 }
 
-QString RecordingTimeText(std::int64_t byteOffset) {
-    // 600 bytes a second is 300 samples of 2 bytes. For example, 75000 gives 125 s and "02:05";
-    // negative offsets count as 0.
-    const std::int64_t seconds = std::max<std::int64_t>(byteOffset, 0) / 600;
-    return QString::asprintf("%02d:%02d", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
-}
-
+QString RecordingTimeText(std::int64_t byteOffset) { return TimeText(byteOffset, ':'); }
+
+// The same time as RecordingTimeText with '_' for ':', so 75000 gives "02_05.RGA".
 QString StandAloneRecordName(std::int64_t byteOffset) {
-    const std::int64_t seconds = std::max<std::int64_t>(byteOffset, 0) / 600;
-    return QString::asprintf("%02d_%02d.RGA", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
+    return TimeText(byteOffset, '_') + QStringLiteral(".RGA");
 }
 
 void FillStandAloneRecord(const RecordingReader& reader, const StandAloneRecordInput& in, report::SegmentData& out) {
@@ -208,13 +237,14 @@
         SetFieldText(h.NomesDeriv[p], 5, in.leadNames[p].left(4));
         h.Ganho[p] = static_cast<std::int16_t>(in.gains[p]);
     }
-    // The selection is clamped to 0 and aligned down to an even byte, so selection / 2 below is a
-    // whole sample index.
-    const std::int64_t selection = std::max<std::int64_t>(in.selection, 0) & ~std::int64_t{1};
-    const std::int64_t seconds = selection / 600;
+    // The aligned selection starts on a sample boundary, so the division gives its exact sample
+    // index.
+    const std::int64_t selection = AlignToSample(in.selection);
+    const std::int64_t firstSample = selection / kBytesPerSample;
+    const WindowTime start = TimeAt(selection);
     // The minute is capped so that it fits the 16-bit field.
-    h.Minuto = static_cast<std::uint16_t>(std::min<std::int64_t>(seconds / 60, 0xFFFF));
-    h.Segundo = static_cast<std::uint16_t>(seconds % 60);
+    h.Minuto = static_cast<std::uint16_t>(std::min<std::int64_t>(start.minutes, 0xFFFF));
+    h.Segundo = static_cast<std::uint16_t>(start.seconds);
     if (in.mark != nullptr && in.mark->Rotulo[0] != 0) {
         std::memcpy(h.Rotulo, in.mark->Rotulo, sizeof h.Rotulo);
         std::memcpy(h.MarcaMin, in.mark->Min, sizeof h.MarcaMin);
@@ -223,10 +253,10 @@
         std::memcpy(h.MarcaPS, in.mark->PS, sizeof h.MarcaPS);
         std::memcpy(h.MarcaPD, in.mark->PD, sizeof h.MarcaPD);
     }
-    // Each file gives 2250 samples from sample selection / 2; ReadPadded zero-fills closed files
-    // and the part past the end.
+    // Each file gives 2250 samples from firstSample on; ReadPadded zero-fills closed files and the
+    // part past the end.
     for (int f = 0; f < kRecordingFileCount; ++f)
-        reader.ReadPadded(f, selection / 2, out.samples[f], kWindowSamples);
+        reader.ReadPadded(f, firstSample, out.samples[f], kWindowSamples);
 }
 
 }  // namespace zorv
